Two of the directory tests clean up only when the scan returns as expected. If the spooler ends the program inside a scan, the unreadable-file test stays under the unprivileged user, and the full-disk test aborts the whole test program. The full-disk test also hangs if the scan returns before the disk is filled. Both should instead fail on their own, saying what happened, and leave the remaining tests unaffected.

The fixture turns a program exit into an `ExitStatus` exception, so `ScanCommandDirectory` can leave a test body by throwing. Two tests have something to undo after their scans and do it in plain statements that an exception skips. In the unreadable-file test, `seteuid(0)` comes after the two scans. If either scan throws, the process keeps the effective user it dropped to, and the teardown and later tests run without root. The real failure is then probably buried under unrelated ones.

The full-disk test is worse. `freer` is a `std::thread` that polls `full`, and `freer.join()` comes after the scan. If the scan throws, the joinable thread is destroyed during unwinding, which calls `std::terminate`. If the scan returns normally but never reaches the reaction that sets `full`, the loop `while (!full)` has no other way out, and `join` blocks for good. So a regression in exactly the behaviour under test shows up as a dead or hung test program, not as a failed check.

The fixture already has `ExitOf`, which runs a function and gives back the exit status, or -1 when the function returned. I use it around the scans in both tests, so that control comes back to the cleanup, and I assert -1 only once the cleanup is done. A scope guard would also work, but it would need a new type, and the exit status would not appear in the failure message. For the thread I also need a second way out of the loop: a flag, `scanned`, set as soon as the scan is over. Simply setting `full` from the test body would be shorter, but it would hide whether the disk was ever filled.

Take a journal write that fails for a reason other than a lack of room, which ends the program with status 3. In the unreadable-file test, the present lines skip `seteuid(0)`. With the new lines `ended` is 3, root is restored, and the check fails showing 3 against -1. In the full-disk test, the same status before the fill terminates the process today; afterwards `freer` sees `scanned`, returns without sleeping, is joined, and the assertion reports 3. If the scan returns without the fill, `ended` is -1 and `full` is false, so a separate assertion says that the disk was never filled.

The order of the flags needs some care. If `full` is set and the scan then ends at once, the thread must still remove `relleno`, so it tests `full` after the loop and returns early only when that is false. On the good path `full` becomes true during the scan, the thread waits the same 1500 milliseconds and frees the room as before, and both new assertions hold. The existing checks on the log, the commands sent and the answers keep their place after them.

@@ -219,11 +219,15 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "cannot leave root to make a file unreadable";
     }
-    ScanCommandDirectory();
-    ScanCommandDirectory();
+    // Root again whatever the scans did: the tests that follow need it.
+    int ended = ExitOf([] {
+        ScanCommandDirectory();
+        ScanCommandDirectory();
+    });
     if (dropped) {
         ASSERT_EQ(seteuid(0), 0);
     }
+    ASSERT_EQ(ended, -1) << "a scan ended the program with this status";
     EXPECT_EQ(Sent(), (std::vector<Bytes>{"B\x1c"
                                           "bueno"}));
     EXPECT_EQ(ReadFile("out/bueno.ans"), Good + "");
@@ -301,13 +305,21 @@
                              full = true;
                              return Answer()(text, seq);
                          }};
+    // Makes room again a while after the disk is full; a scan that is over before the disk was
+    // filled leaves it nothing to wait for.
+    std::atomic<bool> scanned{false};
     std::thread freer([&] {
-        while (!full) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!full && !scanned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!full) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         unlink("relleno");
     });
-    ScanCommandDirectory();
+    // The thread is joined whatever the scan did, before anything is checked.
+    int ended = ExitOf([] { ScanCommandDirectory(); });
+    scanned = true;
     freer.join();
+    ASSERT_EQ(ended, -1) << "the scan ended the program with this status";
+    ASSERT_TRUE(full.load()) << "the scan was over before the disk was filled";
     auto log = LogMessages(LogFileName);
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& m) { return m.find("Disco lleno") == 0; }),
